The JPEG benchmark leaves its temporary folder, usually with the multi-megabyte photo inside, whenever it ends before the last lines of main: after --help, after a refused option value, or when the photo cannot be written. A failed set-up also returns 1 without a word. The folder should be gone after those exits too, and a failed set-up should say what went wrong.

The folder is removed only by the remove_all call just before main returns 0, so any earlier way out skips it. There are two kinds. When photo::WritePhoto returns false, main returns 1 directly, although mkdtemp has already made the folder. The other kind is exit called inside a library: benchmark::Initialize prints its usage and exits on --help or on an unknown output format, and it runs after the photo has been written. WritePhoto and BareDecode both use jpeg_std_error, whose default fatal handler also calls exit, for example when the disk fills up during compression.

Moving benchmark::Initialize to the top of main would cure --help, but not the libjpeg exits. A local guard object with a destructor would cover the early return, but exit does not unwind main's automatic objects, so both library cases would still leave the folder. A handler registered with atexit runs both for a return from main and for exit, so one mechanism covers all of these paths and the explicit removal at the end becomes redundant. stdlib.h is already included for mkdtemp and declares atexit as well.

The handler takes no arguments, so the folder name has to move from a local in main to a namespace-scope string beside photoPath. Lifetime matters here: that string is constructed before main starts, and the handler is registered inside main, so the handler runs before the string is destroyed. I register it only after mkdtemp succeeds, because before that there is nothing of ours to remove. An exception leaving an atexit handler would terminate the process, so the handler uses the remove_all overload that takes a std::error_code, and prints the reason if removal fails. That is a small visible difference: today such a failure throws out of main, whereas now it gives a message on stderr and leaves the exit status alone.

Take --help. At present the photo is written, its size is printed, the usage text follows, and a folder such as bench-jpeg-a1B2c3 stays behind with photo.jpg in it. With the handler the output and status are the same, but the folder is gone. Now suppose WritePhoto cannot open photo.jpg and returns false. At present the result is status 1, no text and an empty folder. Afterwards the status is still 1, stderr names the path that could not be written, and the folder is removed. A failing mkdtemp also keeps status 1, and perror adds the system's reason. For WritePhoto I print only the path, because it returns a bare bool and errno may be stale by then.

The benchmark bodies need no change, since photoPath keeps its name and value. A check would run the program with TMPDIR set to an empty directory, once with --help and once with a short normal run, and expect that directory to be empty after each. Being killed by a signal still skips the handler, just as it skips the removal today.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 // clang-format off
 #include <jpeglib.h>
@@ -22,7 +23,18 @@
 using photo::kWidth;
 constexpr int kPhotos = 9;
 
+std::string photoFolder;
 std::string photoPath;
+
+// Runs at exit rather than at the end of main: --help and a refused option leave through exit()
+// inside benchmark::Initialize, and so does libjpeg's default handler on a fatal error.
+void RemovePhotoFolder() {
+    std::error_code failure;
+    std::filesystem::remove_all(photoFolder, failure);
+    if (failure)
+        std::fprintf(stderr, "cannot remove %s: %s\n", photoFolder.c_str(),
+                     failure.message().c_str());
+}
 
 void LoadJpegNinePhotos(benchmark::State& state) {
     for (auto _ : state) {
@@ -74,15 +86,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string folder = (std::filesystem::temp_directory_path() / "bench-jpeg-XXXXXX").string();
-    if (!mkdtemp(folder.data())) return 1;
-    photoPath = folder + "/photo.jpg";
-    if (!photo::WritePhoto(photoPath, 0)) return 1;
+    photoFolder = (std::filesystem::temp_directory_path() / "bench-jpeg-XXXXXX").string();
+    if (!mkdtemp(photoFolder.data())) {
+        std::perror("cannot make a temporary folder");
+        return 1;
+    }
+    // photoFolder was constructed before this call, so it is still alive when the handler runs.
+    atexit(RemovePhotoFolder);
+    photoPath = photoFolder + "/photo.jpg";
+    if (!photo::WritePhoto(photoPath, 0)) {
+        std::fprintf(stderr, "cannot write %s\n", photoPath.c_str());
+        return 1;
+    }
     std::printf("photo: %d x %d, %ju bytes\n", kWidth, kHeight,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(photoPath)));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(folder);
     return 0;
 }
